The helper that saves and restores a registry value around the proxy detection tests takes any failed open or read as proof that the key or value does not exist. When it goes away, it then deletes settings that it merely could not read. It also ignores failed writes, deletes and restores, so a case can run against the previous case's settings and leave the registry changed without a word. Settings that could not be read must be left alone, with the test failing before it changes them. Failed registry operations must be reported, and the ordinary restore behaviour needs test coverage.

SavedRegistryValue changes real registry settings for the length of a test and promises to put them back. The constructor decides what "back" means, and the destructor acts on that decision without any further check. A wrong decision in the constructor therefore turns into a destructive operation later, which makes this more serious than an ordinary flaw in a test helper.

The first wrong decision is in the loop that probes the key path prefix by prefix. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and treats everything else as a missing key. The prefix goes into createdKey_, and the destructor passes createdKey_ to RegDeleteTreeA. ERROR_FILE_NOT_FOUND does mean that the key is missing. ERROR_ACCESS_DENIED, or any other error, says only that this open failed.

The second one has the same shape. The size query with RegQueryValueExA fills saved_ only on success, and an empty saved_ makes the destructor call RegDeleteValueA. A value that exists but could not be queried is therefore deleted at the end. The second query, which fetches the data, has its result ignored altogether. If it fails, saved_ holds a string of null bytes, and those are written back over the real data.

Take the Internet Settings key under HKEY_CURRENT_USER and suppose that opening it returns 5, ERROR_ACCESS_DENIED. Under the present lines createdKey_ becomes the path of that key, and the destructor asks for the whole existing key to be removed with everything below it. Whether the delete succeeds depends on the permissions, but the helper should not even attempt it. With the new lines the constructor reports error 5 with the path, createdKey_ stays empty, and the destructor returns at once.

I need a state that the present members cannot express. An empty createdKey_ together with an empty saved_ already means that the key is there and the value is not, and this is a legitimate case that calls for a delete. So I add a flag, recorded_, which starts as false and becomes true only when the constructor knows what was there: a missing key, a value that was read, or a value that is definitely absent. The destructor touches nothing while the flag is false.

Reporting from the constructor has a catch. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. I could move the body into a void member function, but that would shift a lot of code for little gain. ADD_FAILURE and EXPECT_TRUE work in a constructor and a destructor, so I use them there and let the fixture decide whether to go on.

That decision belongs in SetUp of ProxyDetection. The saved values are members of the fixture, so they are constructed before SetUp runs, and a failure that they recorded shows up in HasFailure. A fatal assertion in SetUp keeps the test body from running. This matters because the body overwrites the settings, and a setting that was not recorded could not be restored afterwards.

The setters have a quieter problem. setString and setNumber assert that the key could be created, but they drop the result of RegSetValueExA. If a case wants ProxyEnable at 0 after a case that wanted 1, and the write fails, detection still reads 1. The reader then sees a wrong detected proxy and looks for the fault in the product. With the result asserted, the failure is reported at the write itself.

remove has to be a little more tolerant. A key that does not open because it is missing holds no value, and deleting a value that is not there also returns ERROR_FILE_NOT_FOUND. Both are the outcome that the caller asked for. Any other error means that the value may still be present, and the present code passes over it in silence. The same pair of acceptable results applies to the constructor's query and to the tree delete, so one small predicate, DoneOrAbsent, serves these places.

An assertion inside a setter ends only the setter, not the test that called it. The two table loops therefore check HasFatalFailure after they have prepared the registry and return if it is set. The Firefox test also writes the system settings before its loop, probably once for all its cases, and the check in the first iteration covers those writes too. Returning from the test is safe, because the saved values are restored when the fixture is destroyed.

The destructor needs a finer rule for what counts as success. When two saved values live under the same missing key, the first destructor removes the tree and the second finds nothing, so ERROR_FILE_NOT_FOUND is fine for RegDeleteTreeA. It is also fine when there was no value before the test. It is not fine when saved_ holds data, because then the key has vanished and the old value cannot be put back. In that case the new lines report a failure.

GoogleTest destroys the fixture object while the test is still the current one, so a failure reported from these destructors is attributed to the right test. I keep those reports nonfatal, and each saved value still makes its own attempt at restoring. One setting that cannot be written therefore does not stop the others from going back.

A test of the helper should pin down the ordinary outcomes, because tightening error handling could easily break them. It uses a key of its own under HKEY_CURRENT_USER. A string "before" that is overwritten with the number 7 must come back as a REG_SZ holding "before". A value that was absent must be absent again after "during" was written. The key that the outer object created must be gone at the end. The test first clears anything that an aborted run left behind, since a leftover key would otherwise count as one that was there before.

I do not try to force an unreadable key in that test. It would depend on access control, which may behave differently in the environment where these tests run, and a check that passes only on some systems is worse than none. The error branches are short, and those for the constructor's query, the tree delete and remove use the same predicate as the ordinary ones. On a registry that works normally, the existing cases set up the same values and expect the same detection results as today.

@@ -39,7 +39,14 @@
             // whole path and ends the loop. A path without a backslash is tried once, whole.
             const std::string part = key_.substr(0, at);
             RegKey probe;
-            if (RegOpenKeyExA(root_, part.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, probe.put()) != ERROR_SUCCESS) {
+            const LONG opened = RegOpenKeyExA(root_, part.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, probe.put());
+            // Any failure but "not found" leaves open what is there, so nothing is recorded.
+            if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "Cannot open " << part << ": error " << opened;
+                return;
+            }
+            if (opened == ERROR_FILE_NOT_FOUND) {
+                recorded_ = true;
                 // Only the first missing prefix is kept, so the tree delete in the destructor also
                 // takes every key that setString later creates below it; no value is saved in this
                 // case because none can exist yet.
@@ -48,33 +55,49 @@
             }
         }
         RegKey key;
-        RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+        LONG result = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the size; the second fills a buffer of
         // exactly that size. For REG_SZ that size includes the terminating null, so the destructor
         // writes back the same bytes it read.
-        if (RegQueryValueExA(key.get(), value_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(key.get(), value_.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             std::string data(size, '\0');
-            RegQueryValueExA(key.get(), value_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-            saved_ = data;
-            type_ = type;
-        }
+            result = RegQueryValueExA(key.get(), value_.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data[0]), &size);
+            if (result == ERROR_SUCCESS) {
+                saved_ = data;
+                type_ = type;
+            }
+        }
+        recorded_ = DoneOrAbsent(result);
+        EXPECT_TRUE(recorded_) << "Cannot read \"" << value_ << "\" of " << key_ << ": error " << result;
     }
     // A created key is removed whole, and nothing is restored under it. Otherwise the saved data
     // goes back with its original type, or the value is deleted when there was none before the
-    // test.
+    // test. What could not be read is left alone.
     ~SavedRegistryValue() {
+        if (!recorded_) return;
         if (!createdKey_.empty()) {
-            RegDeleteTreeA(root_, createdKey_.c_str());
+            // The key may never have been created, or another object may have removed it already.
+            const LONG removed = RegDeleteTreeA(root_, createdKey_.c_str());
+            EXPECT_TRUE(DoneOrAbsent(removed)) << "Cannot remove " << createdKey_ << ": error " << removed;
             return;
         }
         RegKey key;
-        RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put());
-        if (saved_)
-            RegSetValueExA(key.get(), value_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(saved_->data()),
-                           static_cast<DWORD>(saved_->size()));
-        else
-            RegDeleteValueA(key.get(), value_.c_str());
+        LONG result = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put());
+        if (result == ERROR_SUCCESS) {
+            if (saved_)
+                result = RegSetValueExA(key.get(), value_.c_str(), 0, type_,
+                                        reinterpret_cast<const BYTE*>(saved_->data()),
+                                        static_cast<DWORD>(saved_->size()));
+            else
+                result = RegDeleteValueA(key.get(), value_.c_str());
+        }
+        // "Not found" is a success only when there was no value to put back.
+        EXPECT_TRUE(saved_ ? result == ERROR_SUCCESS : DoneOrAbsent(result))
+            << "Cannot restore \"" << value_ << "\" of " << key_ << ": error " << result;
     }
 
     // RegCreateKeyExA opens the key or creates it with any missing parents. The size counts the
@@ -84,8 +107,9 @@
         ASSERT_EQ(RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key.get(), value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        ASSERT_EQ(RegSetValueExA(key.get(), value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
     }
     void setNumber(DWORD number) const {
         RegKey key;
@@ -93,14 +117,16 @@
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
         // A REG_DWORD is always the four bytes of number.
-        RegSetValueExA(key.get(), value_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof(number));
-    }
-    // A key that does not open already holds no such value, so there is nothing to delete.
+        ASSERT_EQ(RegSetValueExA(key.get(), value_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+    // A missing key holds no such value, so there is nothing to delete.
     void remove() const {
         RegKey key;
-        if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS)
-            RegDeleteValueA(key.get(), value_.c_str());
+        LONG result = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put());
+        if (result == ERROR_SUCCESS) result = RegDeleteValueA(key.get(), value_.c_str());
+        ASSERT_TRUE(DoneOrAbsent(result)) << "Cannot delete \"" << value_ << "\" of " << key_ << ": error " << result;
     }
 
 private:
@@ -111,11 +137,52 @@
     // Used only when saved_ holds data; the constructor then overwrites it with the type that was
     // read.
     DWORD type_ = REG_SZ;
+    // Set once the constructor knows what was there; until then the destructor changes nothing.
+    bool recorded_ = false;
+
+    static bool DoneOrAbsent(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 };
+
+TEST(SavedRegistryValueTest, PutsTheValueBackAsItWas) {
+    const std::string path = "Software\\KdrProxyTest\\Settings";
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KdrProxyTest");  // left over from an aborted run
+    const auto read = [&]() -> std::string {
+        RegKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+            return "no key";
+        char text[16] = "";
+        DWORD type = 0, size = sizeof(text);
+        if (RegQueryValueExA(key.get(), "Value", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+            return "no value";
+        return type == REG_SZ ? text : "not a string";
+    };
+    {
+        const SavedRegistryValue outer(HKEY_CURRENT_USER, path, "Value");
+        outer.setString("before");
+        {
+            const SavedRegistryValue inner(HKEY_CURRENT_USER, path, "Value");
+            inner.setNumber(7);
+            EXPECT_EQ(read(), "not a string");
+        }
+        EXPECT_EQ(read(), "before");
+        outer.remove();
+        {
+            const SavedRegistryValue inner(HKEY_CURRENT_USER, path, "Value");
+            inner.setString("during");
+            EXPECT_EQ(read(), "during");
+        }
+        EXPECT_EQ(read(), "no value");
+    }
+    // The outer object found no key, so it removes the one it created.
+    EXPECT_EQ(read(), "no key");
+}
 
 // The browser settings the detection reads, saved and restored around a test.
 class ProxyDetection : public testing::Test {
 protected:
+    // The members below are saved by now; a test must not change what it cannot put back.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "The browser settings could not be saved"; }
+
     // The empty name is the key's default value. Members are destroyed in reverse order, so
     // ProxyServer is restored first and the browser entry last.
     SavedRegistryValue browser_{HKEY_CLASSES_ROOT, kDefaultBrowserKey, ""};
@@ -196,6 +263,7 @@
         if (test.browser) browser_.setString(test.browser); else browser_.remove();
         if (test.enable) enable_.setNumber(*test.enable); else enable_.remove();
         if (test.server) server_.setString(test.server); else server_.remove();
+        if (HasFatalFailure()) return;
         PackageSession session;
         ASSERT_TRUE(session.ok()) << session.openResult();
         EXPECT_EQ(Detect(session), test.detected);
@@ -258,6 +326,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.browser) + " " + test.file);
         browser_.setString(test.browser);
+        if (HasFatalFailure()) return;
         PackageSession session;
         ASSERT_TRUE(session.ok()) << session.openResult();
         session.setProperty("FIREFOX_PROFILE_FILE", test.file);
